Some kernels in the quantisation family give a result that depends on where a nonzero level sits: the quantisers' nonzero result, the decimation scores, the last nonzero index and the level runs. Today only the first and last positions get a dedicated single-level block. Most other rounds hold several levels, so a kernel that ignores one position can pass because its neighbours hide the mistake. Please have these checks also try a single level at every position the kernel covers, in both signs, so that such a fault always shows up and the report names the position.

The kernels in question reduce a whole block to a small result. A quantiser returns whether any level is nonzero, or one bit per block in the four-block form. The decimation kernels return a score, the last-nonzero kernels an index, and the level-run kernels a count, a mask and a list. A fault in one lane of such a reduction can stay hidden unless that lane alone decides the answer.

In `check_quantise` the coefficients come from `fill_levels`, with a limit of `coef_limit` in three rounds out of four and 4 in the fourth. The rounds with the large limit make many levels nonzero at once, so the expected result is nearly always 1, or all bits set. Ignoring one position would not change that. The rounds with the small limit probably quantise to zero nearly everywhere, which does not single out a position either.

The levels themselves are compared in full, so a wrong level is caught today. The weak spot is the returned value. The encoder relies on that value to decide whether a block has anything to code, so a missing lane there would drop real coefficients.

The scan checks have a similar gap. The sparse filler has a pattern with one value alone in the block, but it puts that value at index 0 or at `n - 1` and nowhere else. The other patterns probably scatter levels across the block, so in a block of 64 the last nonzero index almost always lands near the end, and long zero runs are rare.

I could lean on chance and raise the number of rounds, but that slows every slot and still promises nothing about a given position. Adding one more random pattern to the sparse filler has the same defect, and it would also change the blocks that the bench set draws from that filler. A deterministic walk over the positions is short and complete, and it does not depend on what `checker_iterations` returns.

For the scans, the walk places 1, -1, 2 and -2 in turn at each position of an otherwise zero block. The magnitudes 1 and 2 matter for decimation, where a level beyond 1 settles the score at the cut-off and a single 1 scores its zero run. A block of 64 takes 256 rounds and a block of 16 takes 64, which is cheap for kernels this small.

As an example, take a `last_nonzero` entry over 64 coefficients. The existing single-value pattern can only ask for 0 or 63. In the walk, round 80 puts a 1 at position 20, the loop that computes `want` stops at 20, and a kernel that skips that lane returns something else. For `decimation_score64`, rounds 92 and 96 put a 1 behind 23 and 24 zeros, which are the two sides of the last step of the run score.

A quantiser needs more care, because a lone coefficient is useful only if it really becomes a nonzero level. The arithmetic is `(bias + c) * mf >> 16` on the magnitude, so the smallest magnitude that reaches level 1 is 65536 divided by `mf`, rounded up, minus `bias`. I give that magnitude to the chosen position and one less to all the others. The block is then full of coefficients that just fail to survive, which also catches a result taken from the input instead of from the levels.

With `mf` 13107 and `bias` 2, the quotient rounds up to 6, so the magnitude is 4: 6 * 13107 is 78642, which gives level 1. A magnitude of 3 gives 5 * 13107 = 65535 and therefore level 0. In `quantise_4x4x4`, with position 37 chosen, that coefficient is index 5 of block 2, and the expected result is 4. The sign alternates with position and round, so each position is the lone level once as a positive and once as a negative coefficient.

The multiplier must not be too small here. With `mf` 1 the needed magnitude can be 65536, which does not fit a 16-bit `coef`. `random_mf_bias` therefore takes the smallest bit count as a parameter. The walk passes 4, which keeps `mf` at 8 or more and the magnitude at 8192 or less, while the ordinary rounds pass 0 and draw as they do now. Because the bias never exceeds 32768 / `mf`, the magnitude is also at least 1, so the value one below it is never negative.

I run the walk before the existing rounds. The bench in `check_quantise` probably times whatever input the last round leaves behind, and a block of coefficients that nearly all quantise to zero would be an odd choice for that. The round number `it` is negative during the walk, so `it % 5 == 4` and `it % 7 == 3` are false there, and neither the wide inputs nor the cleared blocks interfere. From `it` equal to 0 onwards, the choice of input kind follows the same cycle as before.

The 15-coefficient forms have one DC coefficient before the scanned ones. The walk covers it in the decimation and last-nonzero checks, where a lone DC must give a score of 0 and an index of -1. Level extraction is only defined for blocks with a nonzero coefficient, so that check starts its walk at the first scanned position. The fallback that plants a -1 then stays reserved for the sparse rounds.

The scan walk draws no random numbers, so it does not disturb the sequence by itself. The quantiser walk does draw multipliers and biases, so a given seed produces different random inputs from the first quantiser slot on. Runs stay reproducible, because all draws still come from `checker_rand` and its range helper. The number of checks per slot also rises.

Nothing is expected here beyond the reference forms already in use: the walk goes through the same comparisons, first portable against reference and then member against portable. What it has to pin down is that every position is alone in deciding the result at least once per sign. The input description should name that position, because a failure at one index points straight at the lane. I share the scan filling and its description in one helper, so that the three scan checks cannot drift apart.

@@ -46,14 +46,15 @@
 }
 
 /* Multiplier and bias as the quant-matrix tables make them: the multiplier
- * spread over its range, the bias at most 32768 / multiplier. */
-void random_mf_bias(checker_run *run, uint32_t *mf, uint32_t *bias)
+ * spread over its range, the bias at most 32768 / multiplier. The multiplier
+ * has min_bits significant bits at least (0 for the whole range). */
+void random_mf_bias(checker_run *run, uint32_t *mf, uint32_t *bias, int min_bits)
 {
     // Drawing the bit count first spreads the multiplier evenly over magnitudes instead of
     // crowding it near 65535. With bits = 5 the low five bits are random and bit 4 is forced on,
     // giving 16 to 31; with bits = 0 the result is 1. The multiplier is thus never zero and can
     // divide 32768: 100 allows a bias of 0 to 327, and anything above 32768 allows only 0.
-    int bits = checker_rand_range(run, 0, 16);
+    int bits = checker_rand_range(run, min_bits, 16);
     *mf = (uint32_t)zarn_clip3((int)(checker_rand(run) & ((1u << bits) - 1)) | (1 << (bits > 0 ? bits - 1 : 0)), 1, 65535);
     *bias = checker_rand(run) % (32768 / *mf + 1);
 }
@@ -91,6 +92,17 @@
 }
 
 /* ---- Quantisers -------------------------------------------------------------------- */
+
+/* The smallest magnitude c that quantises to level 1, (bias + c) * mf >> 16
+ * being the level; c - 1 still gives 0. For pairs made by random_mf_bias. */
+int first_level_magnitude(uint32_t mf, uint32_t bias)
+{
+    // With mf 13107 and bias 2 the quotient rounds up to 6 and the result is 4: 6 * 13107 is
+    // 78642, level 1, while 5 * 13107 is 65535, level 0. The bias is at most 32768 / mf, so the
+    // result is never below 1. A multiplier of 8 or more keeps it at 8192 or less, which fits coef
+    // at every bit depth.
+    return (int)((65536 + mf - 1) / mf - bias);
+}
 
 /* n coefficients in `blocks` blocks sharing per-position mf/bias arrays, or
  * scalar mf/bias when b_scalar. */
@@ -107,14 +119,35 @@
         return;
     ZARN_ALIGNED(64) ucoef mf[64], bias[64];
     uint32_t smf = 1, sbias = 0;
-    for (int it = 0; it < checker_iterations(run); it++) {
+    /* First a walk: at every position in turn, once per sign, one coefficient
+     * just reaches a level of magnitude 1 while all others just miss it. The
+     * result then hangs on that position alone. */
+    const int lone_rounds = 2 * n * blocks;
+    for (int r = 0; r < lone_rounds + checker_iterations(run); r++) {
+        // it numbers the ordinary rounds from 0 and is negative during the walk. Its remainders are
+        // then zero or negative, so the wide rounds and the zero blocks below leave the walk alone.
+        // The walk comes first because the bench times the input of the last round.
+        const int it = r - lone_rounds;
+        const int b_lone = it < 0, lone_pos = r / 2;
+        const int min_bits = b_lone ? 4 : 0; /* multipliers from 8 on in the walk */
         for (int i = 0; i < n; i++) {
             uint32_t m, f;
-            random_mf_bias(run, &m, &f);
+            random_mf_bias(run, &m, &f, min_bits);
             mf[i] = (ucoef)m, bias[i] = (ucoef)f;
         }
-        random_mf_bias(run, &smf, &sbias);
-        fill_levels(run, cf(&q->in), n * blocks, it, it % 4 == 1 ? 4 : coef_limit);
+        random_mf_bias(run, &smf, &sbias, min_bits);
+        if (b_lone) {
+            for (int i = 0; i < n * blocks; i++) {
+                int mag = first_level_magnitude(b_scalar ? smf : mf[i % n], b_scalar ? sbias : bias[i % n]);
+                if (i != lone_pos)
+                    mag--;
+                // Two successive rounds share a position and differ in the parity of r, so each
+                // position is tried with both signs.
+                cf(&q->in)[i] = (coef)((i + r) & 1 ? -mag : mag);
+            }
+        } else {
+            fill_levels(run, cf(&q->in), n * blocks, it, it % 4 == 1 ? 4 : coef_limit);
+        }
         /* Beyond what the tables make: sums of level and bias past 16 bits, the
          * most negative coefficient, DC multipliers and biases past 16 bits. */
         const int b_wide = it % 5 == 4;
@@ -142,8 +175,12 @@
         if (it % 7 == 3) /* whole zero blocks */
             for (int k = 0; k < blocks; k += 2)
                 memset(cf(&q->in) + k * n, 0, n * sizeof(coef));
-        checker_inputs(run, "%s coefficients%s, mf %u bias %u", b_wide ? "full-range" : level_kind(it),
-                       it % 7 == 3 ? " with zero blocks" : "", smf, sbias);
+        if (b_lone)
+            checker_inputs(run, "only coefficient %d at position %d reaches a level, mf %u bias %u",
+                           (int)cf(&q->in)[lone_pos], lone_pos, smf, sbias);
+        else
+            checker_inputs(run, "%s coefficients%s, mf %u bias %u", b_wide ? "full-range" : level_kind(it),
+                           it % 7 == 3 ? " with zero blocks" : "", smf, sbias);
         int want_ret = 0;
         coef want[256];
         for (int k = 0; k < blocks; k++) {
@@ -574,6 +611,35 @@
     }
 }
 
+/* The scan checks start with a walk: one level alone in the block, at every
+ * position in turn and with each of these values. */
+const int lone_values[] = {1, -1, 2, -2};
+const int lone_kinds = ZARN_ARRAY_SIZE(lone_values);
+
+/* Rounds of a scan check on blocks of n coefficients: the walk, then the sparse blocks. */
+int scan_rounds(checker_run *run, int n)
+{
+    return lone_kinds * n + checker_iterations(run);
+}
+
+/* Fills the block of one round and describes it for the reports. Returns the
+ * number of the sparse round, counted from 0, or -1 during the walk. */
+int fill_scan_round(checker_run *run, coef *d, int n, int round)
+{
+    const int it = round - lone_kinds * n;
+    if (it < 0) {
+        // The walk draws no random numbers, so the sparse blocks after it do not depend on it.
+        const int pos = round / lone_kinds, value = lone_values[round % lone_kinds];
+        memset(d, 0, n * sizeof(coef));
+        d[pos] = (coef)value;
+        checker_inputs(run, "lone level %d at position %d of %d", value, pos, n);
+        return -1;
+    }
+    fill_sparse(run, d, n, it);
+    checker_inputs(run, "sparse block, pattern %d", it % 7);
+    return it;
+}
+
 /* Bench inputs: eight sparse blocks of the patterns above (one with a nonzero
  * value at least), cycled between calls so that no branch learns one block. */
 struct sparse_set {
@@ -630,9 +696,11 @@
                             "%s", name))
         return;
     coef *d = cf(&q->in);
-    for (int it = 0; it < checker_iterations(run); it++) {
-        fill_sparse(run, d, n + skip, it);
-        checker_inputs(run, "sparse block, pattern %d", it % 7);
+    for (int r = 0; r < scan_rounds(run, n + skip); r++) {
+        // In the walk a lone 1 or -1 scores every possible zero run once, both sides of each step
+        // of the run score included, and a lone 2 or -2 must give the cut-off result wherever it
+        // lies. A lone DC in front of the 15-coefficient form scores 0.
+        fill_scan_round(run, d, n + skip, r);
         // The kernel receives the start of the full block and has to pass over the DC itself,
         // while the reference gets a pointer already moved by skip. check_last and check_level_run
         // differ: there the kernel gets the moved pointer.
@@ -659,15 +727,16 @@
                             "%s", name))
         return;
     coef *block = cf(&q->in);
-    for (int it = 0; it < checker_iterations(run); it++) {
-        fill_sparse(run, block, n + skip, it);
+    for (int r = 0; r < scan_rounds(run, n + skip); r++) {
+        // The walk makes every index the right answer in turn; the sparse blocks of 64 mostly end
+        // near the last position.
+        const int it = fill_scan_round(run, block, n + skip, r);
         // The right answer here is -1. A kernel that loads from the block start and fails to mask
         // out the DC would report something else.
         if (skip && it % 5 == 2) { /* only the DC before the pointer is nonzero */
             memset(block, 0, (n + skip) * sizeof(coef));
             block[0] = 7;
         }
-        checker_inputs(run, "sparse block, pattern %d", it % 7);
         const coef *d = block + skip;
         int want = n - 1;
         while (want >= 0 && !d[want])
@@ -691,8 +760,10 @@
         return;
     coef *block = cf(&q->in);
     zarn_level_run out_a, out_b;
-    for (int it = 0; it < checker_iterations(run); it++) {
-        fill_sparse(run, block, n + skip, it);
+    // The walk starts at the first position the kernel scans: a lone DC in front of the pointer
+    // would leave it an all-zero block, which it is never passed.
+    for (int r = lone_kinds * skip; r < scan_rounds(run, n + skip); r++) {
+        fill_scan_round(run, block, n + skip, r);
         const coef *d = block + skip;
         int any = 0;
         for (int i = 0; i < n; i++)
@@ -701,7 +772,6 @@
         // does not count for the kernel.
         if (!any) /* only blocks with a nonzero coefficient are ever passed */
             block[skip + checker_rand_range(run, 0, n - 1)] = -1;
-        checker_inputs(run, "sparse block, pattern %d", it % 7);
         int want_count = 0, want_mask = 0, want_last = -1;
         coef want_level[16];
         // Walking down from the end gives the levels in reverse scan order while the mask keeps
